The check for whether the browser's storage is in use is made twice when a save is requested, once by the request itself and again where the copy starts. Keep that decision in one place so the answer always matches what was done, with the same results for callers.

savePageStorage tests mirror().mounted, returns false if it is unset, and otherwise calls startCopy and returns true. startCopy then makes the same test at its top and returns silently when the storage is not mounted. The rule is written twice because startCopy is void: it knows whether it could act on the request but has no way to say so. If a further condition for refusing a copy were added to startCopy, savePageStorage would still answer true for a request that had been dropped.

I make startCopy return a bool and let savePageStorage pass that on. Dropping the check inside startCopy instead would be worse, because it probably has other callers that rely on it being harmless before the storage is mounted. Those callers can ignore the result, so they need no change. The declared contract of savePageStorage, false when the storage is not in use, then comes directly from the function that makes the decision.

The case that needs care is a request made while a copy is under way. savePageStorage answers true there today, because the storage is in use and startCopy sets again. The branch for copying must therefore return true, not false, although no new copy begins at that moment. I put a comment above startCopy to say this, since a bool from a function with that name could be read as "a copy began just now".

With mounted false, savePageStorage returns false today from its own check, and afterwards it returns the false from startCopy; no flag changes either way. With mounted and copying both true, it sets again and returns true before and after. With mounted true and copying false, fl_storage_copy is called once and the answer is true in both forms. A test should pin down these three answers, above all the true during a running copy.

@@ -62,19 +62,22 @@
   });
 });
 
-void startCopy() {
+// False when the storage is not in use and the request is dropped. True when a copy started, and
+// also when one is under way already: the request is then kept in again.
+bool startCopy() {
   Mirror& m = mirror();
-  if (!m.mounted) return;
+  if (!m.mounted) return false;
   // Example: a flush during a plain frame copy sets again; that copy ends with flushInCopy false
   // and reports nothing, then a second copy starts with it true and logs the flush.
   if (m.copying) {
     m.again = true;
-    return;
+    return true;
   }
   m.copying = true;
   m.again = false;
   m.flushInCopy = m.flushWaiting;
   fl_storage_copy();
+  return true;
 }
 
 class MirroredBackend : public store::Backend {
@@ -113,11 +116,7 @@
   return std::make_unique<MirroredBackend>(std::move(inner));
 }
 
-bool savePageStorage() {
-  if (!mirror().mounted) return false;
-  startCopy();
-  return true;
-}
+bool savePageStorage() { return startCopy(); }
 
 int storedCopies() { return mirror().stored; }
 bool lastCopyFailed() { return mirror().failed; }
